CreateIconIndirect drops part of what its caller describes. Where the AND mask is 1 and the XOR colour is not black, the pixel should invert the screen, but today it ends up plain transparent, so a monochrome text cursor made only of such pixels draws nothing. The fIcon flag and the hotspot are also ignored, and GetIconInfo reports every cursor as an icon with a centred hotspot. Inverting pixels should be drawn as such, and GetIconInfo should return them, the kind and a cursor's hotspot, so that a copy made from its result matches. Icons without such pixels must look the same.

The loss starts where the two masks are merged. For each pixel, pixels_from_masks reads the AND bit into transparent and the colour into rgb, but it writes rgb only when transparent is false. A mask pair has four meaningful combinations, though, and the one with an AND bit of 1 and a nonzero XOR colour means "XOR this colour into the screen". That combination falls into the same case as plain transparency, and the pixel stays 0.

Take a 32x64 monochrome mask, which gives a 32x32 picture, and a pixel whose AND bit and XOR bit are both 1. Today rgb is computed as 0xFFFFFF and then discarded, so argb holds 0. Drawn with DI_NORMAL over a white screen, that pixel leaves 0xFFFFFF in place. It should give 0xFFFFFF ^ 0xFFFFFF, which is 0x000000. The classic I-beam consists of such pixels only, so at present it is invisible on every background.

The second loss is in the description around the pixels. CreateIconIndirect hands on the size and the merged pixels and nothing else, and GetIconInfo sets fIcon to TRUE and computes the hotspot as half the width and half the height. A 32x32 cursor created with fIcon FALSE and hotspot (3, 7) therefore comes back as an icon with hotspot (16, 16). Since HCURSOR is the same type as HICON, a cursor goes through exactly these functions, and a program that copies one by way of GetIconInfo gets a copy that points at the wrong spot.

I treat both as one piece of work, because both are about keeping what a PICONINFO says. A monochrome cursor needs both at once: inverting pixels to be visible on any background, and its hotspot to be usable.

The first question is where the XOR colour should live. The tempting place is argb itself, with alpha 0 and a nonzero colour. I decide against that because an icon can also be built directly from ARGB pixels, and those may well carry leftover colour under alpha 0. DI_IMAGE alone already writes that colour, but with DI_NORMAL such pixels must stay invisible. Reading them as inverting pixels would put coloured noise around pictures that draw correctly today.

So Icon gets a separate vector, screen_xor, which runs parallel to argb. It stays empty until the first inverting pixel is found, which means ordinary icons need no extra pixel storage. The accessor xor_at returns 0 for an empty vector, so the drawing code and GetIconInfo need no special case for it. The argb value of an inverting pixel stays 0, and icon_pixels therefore keeps handing out the same values as before. I note in its comment that inverting pixels read as transparent there.

The merge then builds the whole Icon instead of returning a bare pixel vector, because it now produces two results that must agree in size. The colour is masked with 0xFFFFFF before it is tested and stored. A 32-bit colour bitmap may have something in its top byte, and a pixel whose colour is black must not count as inverting because of that byte.

This rule applies to colour bitmaps as well as monochrome masks, and there is a consequence a caller can notice. A program that passes a colour bitmap with a nonblack backdrop under mask bits of 1 gets that backdrop ignored today, whereas afterwards it is XORed into the screen. That is what the mask pair means, and the comment in GetIconInfo already relies on it when it explains why transparent pixels are black. Limiting the inversion to monochrome masks would also break the copy, since GetIconInfo always returns a colour bitmap and its result has to be readable by CreateIconIndirect.

In draw_icon, the case with both flags set gains one branch between the two existing ones. If the pixel is not opaque but has an XOR colour, the canvas pixel is read, combined and written back. I do the XOR on colours and not on raw values. On an 8-bit canvas the raw value is an index, and flipping its bits would select whatever entry happens to be there. xor_raw goes through rgb_of_raw and raw_of_rgb, so an indexed canvas gets the nearest entry to the inverted colour. Over a grey of 0x808080, a white XOR colour gives 0x7F7F7F on a 32-bit canvas.

An inversion is not idempotent, unlike the other writes. If two clip rectangles overlapped, pixels in the overlap would be inverted twice and look untouched. The clip list of a DrawTarget is documented as disjoint, so each pixel is visited once, and I record that dependency next to the branch. When an icon is stretched, the source index is computed once and used for both vectors, so several canvas pixels may share one source pixel, but each of them is still inverted once.

The single flags need a decision too. DI_MASK alone stays as it is, because an inverting pixel has a mask bit of 1 and is written white like any other nonopaque pixel. DI_IMAGE alone writes the picture without the mask, so an inverting pixel now shows its XOR colour instead of black. The expression p | flip covers this, because a pixel with an XOR colour has 0 in argb, and for every other pixel flip is 0. The flicker-free brush needs no new code: it is painted first, so inverting pixels invert the brush.

For the hotspot, CreateIconIndirect stores xHotspot and yHotspot only when fIcon is FALSE. For an icon the fields are ignored, and GetIconInfo goes on reporting the centre. I store the values without clamping them, because the caller should get back what it passed. Icons created straight from ARGB pixels carry no kind or hotspot, so they keep reporting fIcon as TRUE and the centre, and what the existing tests read for a loaded cursor should not change.

GetIconInfo needs just one more change, in the colour bitmap. An inverting pixel gets its XOR colour there and keeps 1 in the mask, while plain transparent pixels still become black. Passing the result to CreateIconIndirect then gives the same two vectors again, and the same kind and hotspot. Both bitmaps are still created before anything is written to piconinfo, so a failure leaves the caller's structure alone as it does now.

A test should build a small monochrome mask of double height with all four combinations and draw it over a colour that is neither black nor white, expecting black, white, the untouched colour and its inverse. Drawing it a second time should bring the inverted pixel back to the background. The same picture should survive GetIconInfo followed by CreateIconIndirect. For the description, a cursor with hotspot (3, 7) should return fIcon FALSE and (3, 7), and an icon given the same numbers should return TRUE and its centre. A clip made of several rectangles and an 8-bit target would be worth one case each.

@@ -1,4 +1,6 @@
-// Icons: ARGB pixels whose alpha is 0 or 255, drawn like an icon's AND and XOR masks.
+// Icons and cursors: ARGB pixels whose alpha is 0 or 255, drawn like an icon's AND and XOR masks.
+// Where the AND mask keeps the screen, the XOR mask may still hold a colour; such a pixel inverts
+// what lies below it, as the bar of a text cursor does, and is kept in a layer of its own.
 #include <windows.h>
 
 #include <vector>
@@ -13,18 +15,34 @@
 
 namespace {
 
-// The vector holds width * height pixels row by row, and the drawing code indexes it without a
-// bounds check, so the three fields must change together.
+// argb holds width * height pixels row by row, and screen_xor is either empty or of the same size.
+// The drawing code indexes both without a bounds check, so the sizes and the vectors must change
+// together.
 struct Icon : Object {
     static constexpr Kind kind_tag = Kind::icon;
     Icon() : Object(Kind::icon) {}
     int width = 0;
     int height = 0;
     std::vector<uint32_t> argb;  // top row first
+    // The 0x00RRGGBB colour each inverting pixel XORs into the screen, and 0 for all other pixels.
+    // An inverting pixel is 0 in argb. The vector stays empty when the icon has no such pixel.
+    std::vector<uint32_t> screen_xor;
+    // Set for a cursor made with a hotspot of its own; the two positions mean nothing otherwise.
+    bool cursor = false;
+    DWORD x_hotspot = 0;
+    DWORD y_hotspot = 0;
+
+    uint32_t xor_at(size_t i) const { return screen_xor.empty() ? 0 : screen_xor[i]; }
 };
 
 // Alpha is cut at the halfway point: 0x7F counts as transparent, 0x80 as opaque.
 bool opaque(uint32_t argb) { return (argb >> 24) >= 0x80; }
+
+// The raw value of a canvas pixel after a colour is XORed into it. The XOR is taken on colours and
+// not on raw values, because on an indexed canvas a flipped index would name an unrelated colour.
+uint32_t xor_raw(const Canvas& canvas, uint32_t raw, uint32_t rgb) {
+    return raw_of_rgb(canvas, (rgb_of_raw(canvas, raw) ^ rgb) & 0xFFFFFF);
+}
 
 // The sizes are taken as they come; callers must pass a vector of exactly width * height pixels.
 HICON add_icon(int width, int height, std::vector<uint32_t> argb) {
@@ -37,9 +55,12 @@
 
 // An icon from a colour bitmap and its mask, or from a monochrome mask of twice the height
 // holding the AND mask above the XOR mask.
-std::vector<uint32_t> pixels_from_masks(Bitmap* color, Bitmap& mask, int width, int height) {
-    // Pixels start at 0, so those the mask leaves out keep alpha 0 and need no write.
-    std::vector<uint32_t> argb(size_t(width) * size_t(height), 0);
+std::unique_ptr<Icon> icon_from_masks(Bitmap* color, Bitmap& mask, int width, int height) {
+    auto icon = std::make_unique<Icon>();
+    icon->width = width;
+    icon->height = height;
+    // Pixels start at 0, so those the mask leaves out keep alpha 0 and need no write here.
+    icon->argb.assign(size_t(width) * size_t(height), 0);
     Canvas m = mask.canvas();
     Canvas c = color ? color->canvas() : Canvas{};
     for (int y = 0; y < height; ++y)
@@ -49,9 +70,17 @@
             // mask, row 5 of the icon takes its AND bit from row 5 and its colour from row 37.
             uint32_t rgb = color ? rgb_of_raw(c, read_raw(c.row(y), x, c.bpp))
                                  : (read_raw(m.row(y + height), x, m.bpp) ? 0xFFFFFF : 0x000000);
-            if (!transparent) argb[size_t(y) * width + x] = 0xFF000000u | rgb;
+            size_t i = size_t(y) * width + x;
+            if (!transparent) {
+                icon->argb[i] = 0xFF000000u | rgb;
+            } else if (rgb & 0xFFFFFF) {
+                // The screen is kept and a colour XORed into it. Only the colour bits count, so a
+                // stray top byte of a 32-bit bitmap does not make a black pixel invert.
+                if (icon->screen_xor.empty()) icon->screen_xor.assign(icon->argb.size(), 0);
+                icon->screen_xor[i] = rgb & 0xFFFFFF;
+            }
         }
-    return argb;
+    return icon;
 }
 
 // Stretches by picking the nearest source pixel at or before each position, with no blending. x
@@ -70,11 +99,16 @@
             int sy = int(int64_t(py - y) * icon.height / cy);
             uint8_t* row = t.canvas.row(py);
             for (int px = piece.left; px < piece.right; ++px) {
-                uint32_t p = icon.argb[size_t(sy) * icon.width + size_t(int64_t(px - x) * icon.width / cx)];
-                // With both flags only opaque pixels are written and the rest keep the background.
-                // DI_IMAGE alone writes every pixel's colour, transparent or not; DI_MASK alone
-                // writes the mask, black where opaque and white elsewhere.
-                if (image && (opaque(p) || !mask)) write_raw(row, px, t.canvas.bpp, raw_of_rgb(t.canvas, p & 0xFFFFFF));
+                size_t i = size_t(sy) * icon.width + size_t(int64_t(px - x) * icon.width / cx);
+                uint32_t p = icon.argb[i], flip = icon.xor_at(i);
+                // With both flags opaque pixels are written, inverting ones are XORed into the
+                // background and the rest keep it. DI_IMAGE alone writes every pixel's colour,
+                // transparent or not, and for an inverting pixel that is its XOR colour; DI_MASK
+                // alone writes the mask, black where opaque and white elsewhere.
+                if (image && (opaque(p) || !mask)) write_raw(row, px, t.canvas.bpp, raw_of_rgb(t.canvas, (p | flip) & 0xFFFFFF));
+                // The clip rectangles are disjoint, so no pixel is inverted twice, which would
+                // bring the background back.
+                else if (image && flip) write_raw(row, px, t.canvas.bpp, xor_raw(t.canvas, read_raw(row, px, t.canvas.bpp), flip));
                 else if (mask && !image) write_raw(row, px, t.canvas.bpp, opaque(p) ? black : white);
             }
         }
@@ -90,7 +124,8 @@
     return add_icon(width, height, std::vector<uint32_t>(argb, argb + size_t(width) * size_t(height)));
 }
 
-// The pointer handed back belongs to the icon and dangles once the icon is destroyed. On failure
+// The pointer handed back belongs to the icon and dangles once the icon is destroyed. Pixels that
+// invert the screen read as transparent here, since ARGB has no way to express them. On failure
 // the outputs are left untouched.
 bool icon_pixels(HICON handle, int& width, int& height, const uint32_t*& argb) {
     Icon* icon = find<Icon>(handle);
@@ -123,7 +158,7 @@
     if (hbrFlickerFreeDraw) {
         Paint p = paint_of_brush(t, hbrFlickerFreeDraw);
         // 0xF0 copies the brush over the whole box first, so it shows through wherever the icon is
-        // transparent. A hollow brush paints nothing.
+        // transparent, and inverting pixels invert the brush. A hollow brush paints nothing.
         raster(t, RECT{at.x, at.y, at.x + cx, at.y + cy}, &p, nullptr, 0xF0);
     }
     draw_icon(t, *icon, at.x, at.y, cx, cy, diFlags);
@@ -149,7 +184,15 @@
     if (color && (color->width != width || color->height != height)) return nullptr;
     // Halving can leave nothing: a mask 1 row high without a colour bitmap gives 1 / 2 = 0.
     if (height <= 0) return nullptr;
-    return add_icon(width, height, pixels_from_masks(color, *mask, width, height));
+    auto icon = icon_from_masks(color, *mask, width, height);
+    // The hotspot fields count only for a cursor. It is stored as given, even outside the picture,
+    // so that GetIconInfo returns what the caller passed.
+    if (!piconinfo->fIcon) {
+        icon->cursor = true;
+        icon->x_hotspot = piconinfo->xHotspot;
+        icon->y_hotspot = piconinfo->yHotspot;
+    }
+    return add<HICON>(std::move(icon));
 }
 
 BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
@@ -163,16 +206,20 @@
     Canvas cc = color->canvas(), mc = mask->canvas();
     for (int y = 0; y < icon->height; ++y)
         for (int x = 0; x < icon->width; ++x) {
-            uint32_t p = icon->argb[size_t(y) * icon->width + x];
+            size_t i = size_t(y) * icon->width + x;
+            uint32_t p = icon->argb[i];
             // Transparent pixels become black in the colour bitmap and 1 in the mask: ANDing with
-            // the mask keeps the screen there, and XORing with 0 does not change it.
-            write_raw(cc.row(y), x, 32, opaque(p) ? p & 0xFFFFFF : 0);
+            // the mask keeps the screen there, and XORing with 0 does not change it. Inverting
+            // pixels are 1 in the mask too, but have their XOR colour in the colour bitmap, where
+            // CreateIconIndirect finds it again.
+            write_raw(cc.row(y), x, 32, opaque(p) ? p & 0xFFFFFF : icon->xor_at(i));
             write_raw(mc.row(y), x, 1, opaque(p) ? 0 : 1);
         }
-    piconinfo->fIcon = TRUE;
-    // Icons store no hotspot, so the centre is reported: 16 for a width of 32.
-    piconinfo->xHotspot = DWORD(icon->width / 2);
-    piconinfo->yHotspot = DWORD(icon->height / 2);
+    piconinfo->fIcon = icon->cursor ? FALSE : TRUE;
+    // A cursor reports the hotspot it was made with. Icons have none, so the centre is reported: 16
+    // for a width of 32.
+    piconinfo->xHotspot = icon->cursor ? icon->x_hotspot : DWORD(icon->width / 2);
+    piconinfo->yHotspot = icon->cursor ? icon->y_hotspot : DWORD(icon->height / 2);
     // Both handles are new objects that the caller must release with DeleteObject.
     piconinfo->hbmColor = add<HBITMAP>(std::move(color));
     piconinfo->hbmMask = add<HBITMAP>(std::move(mask));
